qpair_to_text leaves out an entry with a long value even when the caller's buffer has plenty of room for it, and nothing tells the caller that the entry is missing. The header promises that a non-empty entry is skipped only when its item does not fit the room left. Long values should appear whenever they fit, while output for shorter entries stays as it is.

qpair_to_text encodes each entry into a local buffer, item, of 5000 bytes and then copies the result to out if it is shorter than room. qpair_encode gives the empty text when strlen(name) + 2 * strlen(value) + 5 reaches the size it is given. An entry can therefore be lost because of the local buffer, however large out is. The header allows only two reasons for skipping an entry: an empty value, or an item that does not fit the room left. The 5000-byte limit is a third reason that it does not mention.

Take the name "a" with a value of 2497 letters and an out of 10000 bytes. The sum is 1 + 4994 + 5 = 5000, which is not below 5000, so item becomes empty, item_length is 0 and the entry is skipped. The real item needs only 2502 bytes. With the new code the encoder gets 5001 bytes, the item is produced in full and copied, and room drops to 7498.

Encoding straight into out + length with room as the size looks simpler, but it would break short entries. The encoder counts every value byte twice, so a="b" with its blank, which is 6 bytes, would be refused with a room of 7, although it fits today. A larger fixed array would only move the limit. I keep item for the usual case and use a std::vector when the encoder's worst case exceeds 5000 bytes, so ordinary entries still cost no heap allocation. This needs the <vector> header.

Before encoding, I compare the smallest possible item length, which is name plus value plus 4 bytes, with room. An entry that fails this test could not fit in any case, so skipping it early changes no output. It also keeps the vector to roughly twice the room left, so a huge value and a small out do not cause a huge allocation. The exact comparison after encoding has to stay, because escapes can lengthen the item. A value of one double quote under the name "a" passes the first test with a room of 7, but its item is 7 bytes long and is still dropped. The check for an empty item is no longer needed, since the encoder now always gets one byte more than the sum it tests.

A test should pin down the 2497-letter value with a large out, and the same value in an out of 2502 bytes, where it must be skipped, and of 2503 bytes, where it must appear. A long value made of quotes covers the worst case of escaping, and a short entry after a skipped long one should still be written. Callers with large buffers will see entries that were missing before. If they read the text back with qpair_parse, their scratch buffer must be large enough, because qpair_parse cuts a value at scratch_size - 9 bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -273,18 +274,32 @@
     out[0] = 0;
     int length = 0;
     int room = size;
+    // Most items fit the array; the vector takes over for the longer ones.
     char item[5000];
+    std::vector<char> long_item;
     for (qpair_entry* e = qpair_newest(table); e; e = e->older) {
         if (!*e->value) continue;
-        qpair_encode(e->name, e->value, item, sizeof item);
-        int item_length = static_cast<int>(strlen(item));
-        // An item too long for the buffer was encoded as the empty text and is dropped here. The
-        // strict comparison keeps one byte for the terminator: an item of 6 bytes needs a room of
-        // 7.
-        if (item_length > 0 && item_length < room) {
+        size_t name_length = strlen(e->name);
+        size_t value_length = strlen(e->value);
+        // Even without escapes an item has 4 bytes besides its name and value. Skipping here what
+        // cannot fit also keeps the vector from growing far beyond the caller's buffer.
+        if (name_length + value_length + 4 >= static_cast<size_t>(room)) continue;
+        // The encoder counts every value byte twice and gives the empty text unless the size is
+        // above its sum, so this is the smallest size it never refuses.
+        size_t needed = name_length + 2 * value_length + 6;
+        char* encoded = item;
+        if (needed > sizeof item) {
+            if (long_item.size() < needed) long_item.resize(needed);
+            encoded = long_item.data();
+        }
+        qpair_encode(e->name, e->value, encoded, static_cast<int>(needed));
+        int item_length = static_cast<int>(strlen(encoded));
+        // Escapes may have made the item too long after all. The strict comparison keeps one byte
+        // for the terminator: an item of 6 bytes needs a room of 7.
+        if (item_length < room) {
             // The terminator is copied along, so out is a complete text after each item, and the
             // next item overwrites it.
-            memcpy(out + length, item, static_cast<size_t>(item_length) + 1);
+            memcpy(out + length, encoded, static_cast<size_t>(item_length) + 1);
             length += item_length;
             room -= item_length;
         }
